The import tests promise that a file is stored whole or not at all, and once. They check this too narrowly. A failed write is tried on order lines alone, and afterwards two row counts are compared. A refused second import and two simultaneous imports are not checked for stock committed twice. Stock left committed by an import that did not happen would go unnoticed. Please have these tests cover a failure in each of the orders, order lines, stock, adjustment log and import record, show that earlier imports survive a failed one, and check the stock figures too.

I start from the test of a failing write. It makes inserts into OrderItems fail, expects importPartnerOrders to throw db::Error, and then asks for 0 rows in Orders and 0 rows in PartnerImport. That is one failure point and two counts, while an import writes more than that: it also commits stock in ItemLocation and logs the commitment in Adjustments. Nothing in this test looks at either of those tables.

The gap matters because stock is where a partial import does lasting harm. An order without lines is easy to see, but a SpokenFor figure that is too high just makes yards look promised to somebody. If the reservation were ever moved outside the transaction that stores the orders, the present test could still pass. Its failure on OrderItems probably comes before any stock is touched, and its counts would not show the stock even if it were.

The refused second import has the same weakness. After the same bytes come back as AlreadyImported under another name, the test asks only whether Orders still holds 1 row. A refusal that came after a stock posting would satisfy that check. The test of two workstations goes a little further and counts Orders, OrderItems and PartnerImport, but it too says nothing of the 3 yards that its two lines commit.

I want one description of what imports leave behind, used wherever a test claims that nothing changed. So the fixture gets storedByImports, which reads Orders, OrderItems, ItemLocation, Adjustments and PartnerImport and returns each row as text with its table's name in front. Comparing two such lists is stricter than comparing counts, because a figure that changes inside an existing row shows up as well. When the comparison fails, the table's name in the text tells the reader where to look.

The alternative is to add more COUNT(*) checks to each test. I reject it because the stock case is exactly the one that counts miss: when the item already has a stock row, a wrongly kept reservation alters SpokenFor and adds no row to ItemLocation. The existing rows function already turns a result into comparable text and evens out how the two engines write figures, so building on it costs little. I order each read by all of its selected columns, so that the list does not depend on the order in which an engine happens to return rows.

The test of two workstations reads through its own connection to a shared database, whereas rows is tied to conn(). I therefore give rows a form that takes the connection and let the present form call it with conn(). Calls that pass only the SQL keep their meaning.

For the failing write I go through five writes in turn: INSERT on Orders, OrderItems, Adjustments and PartnerImport, and UPDATE on ItemLocation. The choice of UPDATE needs some care. If the item had no stock row, the import would have to add one, and an UPDATE failure might never trigger. I therefore create the item SILK 9 with a stock row of 50 on hand, 5 committed and 7 on order, so that raising the committed figure has to change that row. This also gives the comparison a figure other than zero to protect.

Take that test with orders of 3 and 4 yards, and imagine a program that keeps the stock posting when the adjustment log cannot be written. SpokenFor would then stand at 12 instead of 5. The present lines never make Adjustments fail, and their two counts would both be 0, so they report nothing. Under the new lines the ItemLocation text ends in 50|12|7 where 50|5|7 is expected, and the trace names Adjustments as the table that failed.

The failure object has to be gone before the next round and before the final import, so it stays in a block of its own inside the loop. I keep the two counts of 0 beside the wider comparison, because they state the most important consequences directly. After the five failures the same file is imported with the same hash, and I still expect Imported and 2 orders. I also expect the stock row to read 50|12|7, which is 5 plus 3 plus 4 committed, with on hand and on order as they were. If one of the failed attempts had left yards behind, this sum would be wrong as well.

That test begins with no orders, so it cannot show what a failure does to imports that are already stored. I add a separate test for this. A first file commits 6 yards of SILK 9, and then a second file fails when its PartnerImport row is inserted. Everything read after the first import has to be the same after the failure. The first file's content must still be found by loadImportOfContent, while the second file must be found neither by its content nor by its name. Otherwise a clerk who tries again would be refused, or warned about an import that never took place.

The second file is then imported for real, and SpokenFor has to be 10, the sum of 6 and 4. I fail PartnerImport here because its row is the record that decides whether a file counts as imported. Whether the program writes that row before or after the orders does not matter to the test, since either order must end in the same state. Both files name the same item on purpose, so that they meet in one stock row and a rollback that reached too far would show there.

In the test of the renamed file I record the stored state right after the first import and compare it after the refusal. The check that Orders holds 1 row stays. For the two workstations I cannot compare with an earlier state, because both imports run at the same time. I check sums instead: the file's lines are 1 and 2 yards, so SpokenFor over ItemLocation and AdjAcFor over Adjustments must each come to 3. A losing workstation that posted its stock before it noticed the other would make them 6, and the three counts there now would not reveal it.

I use sums there rather than naming a stock row, because that test creates no items and what matters is the yards committed, not which item carries them. This relies on the freshly made shared database starting with no committed stock and no log rows, which is probably so, since it is meant to hold only the program's own rows. If that ever changes, these two checks are the ones to adjust.

Nothing in the program changes. The one assumption I still have to check is that all five writes belong to a single transaction, which the tests' own promise of storing a file whole or not at all implies. If a table turned out to be written outside it, the new cases would fail for a good reason, and the fix would belong in the import and not in the test.

@@ -82,11 +82,13 @@
         return partner::importPartnerOrders(conn(), file,
                                             {name, partner::fileHash(bytes), QDateTime(QDate(2026, 3, 15), QTime(10, 0)), u"clerk"_s});
     }
-    QStringList rows(const QString& sql)
+    QStringList rows(const QString& sql) { return rows(conn(), sql); }
+    // The same on another connection, for a database that several workstations share.
+    QStringList rows(db::Connection& c, const QString& sql)
     {
         // Each row becomes one text with its cells joined by bars. A NULL reads as NULL and an
         // empty text as nothing between two bars, so the expected rows tell the two apart.
-        db::Query q(conn(), sql);
+        db::Query q(c, sql);
         q.exec();
         QStringList out;
         while (q.next()) {
@@ -101,6 +103,26 @@
                 cells << (v.isNull() ? u"NULL"_s : number.match(text).hasMatch() ? Money::parse(text)->toString() : text);
             }
             out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The rows of the tables an import writes, each after its table's name. Two of these lists are
+    // equal only if no order, line, stock figure, log row or import record read here differs; a
+    // count of rows would miss a stock figure changed in a row that was there before.
+    QStringList storedByImports()
+    {
+        const QList<std::pair<QString, QString>> reads = {
+            {u"Orders"_s, u"ID, OrderNumber, Status, SubTotal, Total, TotalCost"_s},
+            {u"OrderItems"_s, u"OrderID, ItemNumber, Item, Quantity, PriceEach, PriceExt"_s},
+            {u"ItemLocation"_s, u"Item, Quantity, SpokenFor, OnOrder"_s},
+            {u"Adjustments"_s, u"ID, Notes, Item, Location, AdjAcFor, AdjBy"_s},
+            {u"PartnerImport"_s, u"FileName, ImportedBy, OrderCount, LineCount"_s},
+        };
+        QStringList out;
+        for (const auto& [table, columns] : reads) {
+            const QStringList found = rows(u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(columns, table));
+            for (const QString& row : found)
+                out << table + u": "_s + row;
         }
         return out;
     }
@@ -419,6 +441,7 @@
 {
     const QByteArray bytes = orderFile({{.po = u"P1"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"X"_s, .qty = u"1"_s, .price = u"1"_s}});
     ASSERT_EQ(import(bytes).result, OrderImportResult::Imported);
+    const QStringList once = storedByImports();
     // The same bytes under another name are still refused: the content decides. The text names the
     // file as it was called at its first import, not renamed.csv.
     const auto again = import(bytes, u"renamed.csv"_s);
@@ -426,6 +449,8 @@
     EXPECT_EQ(partner::alreadyImportedText(again.earlier),
               u"Zurove_to_vendor_15-Mar-2026.csv was imported on 3/15/2026 10:00:00 AM by clerk. Nothing was imported."_s);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM Orders"_s), 1);
+    // The refusal commits no stock a second time and logs nothing either.
+    EXPECT_EQ(storedByImports(), once);
 
     // A blank line at the end changes no order but does change the hash, so such a file is not
     // known by its content. Its name is what can still give it away, and the lookup by name below
@@ -466,6 +491,10 @@
     EXPECT_EQ(db::scalar(*c, u"SELECT COUNT(*) FROM Orders"_s).toInt(), 1);
     EXPECT_EQ(db::scalar(*c, u"SELECT COUNT(*) FROM OrderItems"_s).toInt(), 2);
     EXPECT_EQ(db::scalar(*c, u"SELECT COUNT(*) FROM PartnerImport"_s).toInt(), 1);
+    // The stock is committed once too: 1 + 2 yards. Had the refused workstation posted its lines
+    // before it was told, both sums would be 6.
+    EXPECT_EQ(rows(*c, u"SELECT SUM(SpokenFor) FROM ItemLocation"_s), QStringList{u"3"_s});
+    EXPECT_EQ(rows(*c, u"SELECT SUM(AdjAcFor) FROM Adjustments"_s), QStringList{u"3"_s});
 }
 
 using ImportBesideAnOrderEdit = OnTwoWorkstations<Import>;
@@ -518,26 +547,69 @@
     EXPECT_TRUE(figures.unchanged());
 }
 
+// Whichever of its writes fails, the import takes back all the others.
 TEST_F(Import, AFailingWriteLeavesNothingHalfImported)
 {
-    const QByteArray bytes = orderFile({{.po = u"P1"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"X"_s, .qty = u"1"_s, .price = u"1"_s},
-                                        {.po = u"P2"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"X"_s, .qty = u"1"_s, .price = u"1"_s}});
-    const partner::PartnerOrderFile file = partner::readPartnerOrderFile(bytes);
+    // The item has its stock row beforehand, so the import must update that row: this is the write
+    // made to fail for ItemLocation below.
+    const int silk = addItem(conn(), u"SILK 9"_s);
+    addStock(conn(), silk, u"VQP - MS"_s, {.onHand = 50, .committed = 5, .onOrder = 7});
+    const QByteArray bytes = orderFile(
+        {{.po = u"P1"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"SILK 9"_s, .qty = u"3"_s, .price = u"1"_s},
+         {.po = u"P2"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"SILK 9"_s, .qty = u"4"_s, .price = u"1"_s}});
+    const QStringList before = storedByImports();
+    const struct {
+        QString table, event;
+    } writes[] = {
+        {u"Orders"_s, u"INSERT"_s},      {u"OrderItems"_s, u"INSERT"_s},    {u"ItemLocation"_s, u"UPDATE"_s},
+        {u"Adjustments"_s, u"INSERT"_s}, {u"PartnerImport"_s, u"INSERT"_s},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.table.toStdString());
+        {
+            // The table's writes fail only while this object lives. The block ends it before the
+            // next round and before the last import, which has to succeed with the same file and
+            // hash.
+            FailingTable failing(conn(), w.table, w.event);
+            EXPECT_THROW(import(bytes), db::Error);
+        }
+        // Neither an order without its lines nor a PartnerImport row may be left: with the latter,
+        // the next try would be refused as already imported. Nor may stock stay committed to an
+        // order that is not there.
+        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM Orders"_s), 0);
+        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM PartnerImport"_s), 0);
+        EXPECT_EQ(storedByImports(), before);
+    }
+    // Nothing stands in the way of importing it afterwards, and the failed tries add nothing to
+    // the stock committed: 5 + 3 + 4 = 12.
+    EXPECT_EQ(import(bytes).result, OrderImportResult::Imported);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM Orders"_s), 2);
+    EXPECT_EQ(rows(u"SELECT Quantity, SpokenFor, OnOrder FROM ItemLocation WHERE Item = "_s + QString::number(silk)),
+              QStringList{u"50|12|7"_s});
+}
+
+TEST_F(Import, AFailingImportLeavesAnEarlierOneAsItWas)
+{
+    // Both files order the same item, so their yards meet in one stock row.
+    const int silk = addItem(conn(), u"SILK 9"_s);
+    const QByteArray first = orderFile(
+        {{.po = u"P1"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"SILK 9"_s, .qty = u"6"_s, .price = u"2"_s}});
+    const QByteArray second = orderFile(
+        {{.po = u"P2"_s, .line = u"1"_s, .date = u"1/2/2015"_s, .item = u"SILK 9"_s, .qty = u"4"_s, .price = u"2"_s}});
+    ASSERT_EQ(import(first, u"first.csv"_s).result, OrderImportResult::Imported);
+    const QStringList afterFirst = storedByImports();
     {
-        // Inserts into OrderItems fail only while this object lives. The block ends it before the
-        // second import, which has to succeed with the same file and hash.
-        FailingTable failing(conn(), u"OrderItems"_s, u"INSERT"_s);
-        EXPECT_THROW(partner::importPartnerOrders(conn(), file, {u"Z.csv"_s, partner::fileHash(bytes), core::Clock::now(), u"clerk"_s}),
-                     db::Error);
-    }
-    // Neither an order without its lines nor a PartnerImport row may be left: with the latter, the
-    // next try would be refused as already imported.
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM Orders"_s), 0);
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM PartnerImport"_s), 0);
-    // Nothing stands in the way of importing it afterwards.
-    EXPECT_EQ(partner::importPartnerOrders(conn(), file, {u"Z.csv"_s, partner::fileHash(bytes), core::Clock::now(), u"clerk"_s}).result,
-              OrderImportResult::Imported);
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM Orders"_s), 2);
+        FailingTable failing(conn(), u"PartnerImport"_s, u"INSERT"_s);
+        EXPECT_THROW(import(second, u"second.csv"_s), db::Error);
+    }
+    EXPECT_EQ(storedByImports(), afterFirst);
+    // The first file is still known; the second is known neither by its content nor by its name.
+    EXPECT_TRUE(partner::loadImportOfContent(conn(), partner::fileHash(first)).has_value());
+    EXPECT_FALSE(partner::loadImportOfContent(conn(), partner::fileHash(second)).has_value());
+    EXPECT_FALSE(partner::loadImportOfName(conn(), u"second.csv"_s).has_value());
+
+    EXPECT_EQ(import(second, u"second.csv"_s).result, OrderImportResult::Imported);
+    EXPECT_EQ(rows(u"SELECT SpokenFor FROM ItemLocation WHERE Item = "_s + QString::number(silk)), QStringList{u"10"_s});
 }
 
 } // namespace
